When a record's text raises during an incremental search walk, the test checks only that some Exception comes out. The raised message names no record, and only a walk from the first record is tried. The test host also accepts a nested walk, a move outside a walk or an end without a beginning, and a later balanced count can hide any of these.

Please make the raised error say which record failed and check that it arrives unchanged for walks from the first record, forward and backward. Misuse of the walk calls should fail with a message saying what went wrong.

The failing-walk test sets fail_at to 2, starts at record 3 and calls Locate with "x" in mode 0. SearchedText raises Exception("no text") when current equals fail_at, and EXPECT_THROW accepts any Exception. The test comment promises that the error goes on, yet the check would also pass if the search replaced the original error with a different Exception. The message "no text" would not help much in that comparison either, because it does not say which record raised it.

The second weakness is direction. Only mode 0 is tried, although the search also walks forward in mode 1 and backward in mode 2. Putting the records back, ending the walk under the guard and passing the error on matter equally in those modes. The search probably shares one walk between them, but the test should not depend on that assumption.

The third weakness is in the host. BeginWalk increments walking, EndWalk decrements it, and MoveRecord never looks at it. A zero at the end therefore proves only that the numbers of calls match. An EndWalk that comes before its BeginWalk takes walking to -1 and then back to 0, and a move made outside a walk leaves no trace. The interface describes a walk as begun, stepped and ended, so the host is entitled to insist on that order.

For the message, I append the value of current to the text, which gives "no text in record 2" for record 2. Exception also has a formatting constructor, but std::to_string is enough for one integer and keeps the test independent of the format code. The expected message is built from the fail_at value of each case, so the check ties the caught error to the record that was meant to fail.

For the walk order, I report with ADD_FAILURE inside the host instead of throwing. An exception thrown from BeginWalk or EndWalk would go through the same error path that the failing-walk test examines, and could be mistaken for the expected error. A non-fatal failure leaves the control flow alone and still states the cause: a walk begun inside another, a move by a given step outside a walk, or an end without a beginning. The existing check that walking is 0 afterwards stays, because it is what catches a walk that never ends.

The failing cases become a small table with the start, the failing record, the mode and the expected number of moves. Take the forward case, which starts at record 0 with fail_at 2. The first step reaches "two", which does not begin with "x", and the second reaches record 2 and raises, so steps is 2, the message is "no text in record 2" and current must return to 0. Today the only case is the one from record 3 in mode 0, and there the caught message would be "no text", which nothing compares. Under the new lines that same case expects three moves, through records 0, 1 and 2, and the message for record 2. A further mode 0 case fails on record 0, after a single move.

State carried between cases needs care. Each pass calls Stop first, and resets steps and guarded_end, since a guarded_end left true by one case would otherwise satisfy the next. A try block replaces EXPECT_THROW so that the message can be read. If Locate returns normally, ADD_FAILURE says that the error was lost, so a missing exception still fails the test. An exception of an unrelated type is not caught there and still fails the test as well.

I leave out a failure on the record where a mode 0 search starts. The search may read that text before it begins a walk, so the guarded_end check might not apply, and that still has to be checked in the search itself. I also make no claim about the search text after an error, because the interface does not settle it. What the test should pin down is the message, the number of moves, the restored record, the ended walk and the released guard.

@@ -33,7 +33,7 @@
   bool SearchLinkActive() override { return link_active; }
   std::optional<std::string> SearchedText() override {
     if (!has_column) return std::nullopt;
-    if (current == fail_at) throw Exception("no text");
+    if (current == fail_at) throw Exception("no text in record " + std::to_string(current));
     return texts[static_cast<std::size_t>(current)];
   }
   std::optional<bool> LocateByDataSet(const std::string& Text) override {
@@ -46,10 +46,12 @@
     return false;
   }
   void BeginWalk() override {
+    if (walking != 0) ADD_FAILURE() << "a walk begun inside another";
     ++walking;
     kept = current;
   }
   bool MoveRecord(int Step) override {
+    if (walking == 0) ADD_FAILURE() << "a move by " << Step << " outside a walk";
     ++steps;
     current = Step == 0 ? 0 : current + Step;
     const bool inside = current >= 0 && current < static_cast<int>(texts.size());
@@ -57,6 +59,7 @@
     return inside;
   }
   void EndWalk(bool Found) override {
+    if (walking == 0) ADD_FAILURE() << "a walk ended that had not begun";
     --walking;
     guarded_end = search->Guarding();
     if (!Found) current = kept;
@@ -141,17 +144,43 @@
   EXPECT_TRUE(host.timer.empty());
 }
 
-// A text that raises during the walk: the records go back where they were, the walk ends (under
-// the search's guard, so the moves it reports keep the search) and the error goes on.
+// A text that raises during the walk, in each mode: the records go back where they were, the walk
+// ends (under the search's guard, so the moves it reports keep the search) and the error goes on,
+// still naming the record that raised it.
 TEST_F(IncSearchPart, AFailingWalkGivesTheRecordsBack) {
+  struct Case {
+    const char* what;
+    int from;
+    int fail_at;
+    int mode;
+    int steps;  // moves up to the record that raises
+  };
+  const Case cases[] = {
+      {"from the first", 3, 2, 0, 3},
+      {"at the first itself", 3, 0, 0, 1},
+      {"forward", 0, 2, 1, 2},
+      {"backward", 3, 1, 2, 2},
+  };
   host.texts = {"one", "two", "three", "four"};
-  host.current = 3;
-  host.fail_at = 2;
-  EXPECT_THROW(search.Locate("x", 1500, 0), Exception);
-  EXPECT_EQ(host.current, 3);
-  EXPECT_EQ(host.walking, 0);
-  EXPECT_TRUE(host.guarded_end);
-  EXPECT_FALSE(search.Guarding());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search.Stop();
+    host.current = c.from;
+    host.fail_at = c.fail_at;
+    host.steps = 0;
+    host.guarded_end = false;
+    try {
+      search.Locate("x", 1500, c.mode);
+      ADD_FAILURE() << "the error of record " << c.fail_at << " was lost";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "no text in record " + std::to_string(c.fail_at));
+    }
+    EXPECT_EQ(host.steps, c.steps);
+    EXPECT_EQ(host.current, c.from);
+    EXPECT_EQ(host.walking, 0);
+    EXPECT_TRUE(host.guarded_end);
+    EXPECT_FALSE(search.Guarding());
+  }
 }
 
 }  // namespace
